When a stop request interrupts a --catch-up archive run, the months still waiting are dropped silently, and the run can even end with the success status. The operator should be told which months were not started, and the exit status should not claim success.

runArchiveCatchUp reads month names from list and hands each one to runArchive until the list ends or g_interrupted is set. Both conditions sit in the same while test, so after the loop nothing distinguishes a finished list from an abandoned one. The result then depends only on failure and anything, and neither of them records a month that was never started.

Take the list "2024-01 2024-02 2024-03" and a stop request that arrives while the last line-days of 2024-01 are under way. If that month still completes, runArchive returns ExitDone. The loop then extracts 2024-02, sees g_interrupted and ends. failure is empty and anything is true, so the run returns ExitDone, which is 0, and a scheduler believes that all three months are archived. With the change, the same run prints "r10host: interrompido: meses não iniciados: 2024-02 2024-03" and returns ExitIncomplete, which is 4. If 2024-01 has nothing to report instead, the present result is ExitNothingToReport, which is just as misleading, and it becomes 4 too.

I keep reading the list after the interruption and collect the remaining names instead of running them. Testing g_interrupted once after the loop would be shorter, but it would also mark a run as incomplete when the stop request arrives during the last month and that month completes. Collecting the names avoids this, because an empty collection means that every month had its turn. ExitIncomplete already means an archive that ended with line-days missing, so no new status is needed. The message goes to standard error even with --quiet, because the journal of a scheduled run should show it.

A failure recorded before the interruption keeps its status, since the first failure decides the result. For example, a divergent month followed by skipped months still returns ExitDivergent, now with the extra message. The comment above the function describes how the status is chosen, so it has to mention this case. A test should pin down a stop during a month that completes with others waiting, a stop during the last month, and a stop after an earlier failure.

@@ -259,7 +259,9 @@
 // The month of --month and, before it, every month since the newest complete one in the
 // folder (the module reads the folders' indexes), each into its own folder as --month
 // would make it. A failed month does not stop the newer ones; the first failure's status
-// is the run's, and "nothing to report" only when no month had anything.
+// is the run's, and "nothing to report" only when no month had anything. After a stop
+// request no further month starts: the months left are named, and a run without a failure
+// until then ends as incomplete.
 host::ExitCode runArchiveCatchUp(Ex_R10ArquivarProc archive, Ex_R10MesesDoArquivoProc plan,
                                  const host::HostOptions &given)
 {
@@ -279,7 +281,12 @@
     std::string month;
     std::optional<host::ExitCode> failure;
     bool anything = false;
-    while (list >> month && !g_interrupted) {
+    std::string notStarted;
+    while (list >> month) {
+        if (g_interrupted) {
+            notStarted += ' ' + month;
+            continue;
+        }
         host::HostOptions options = given;
         options.month = month;
         const host::ExitCode code = runArchive(archive, options);
@@ -287,6 +294,12 @@
             anything = true;
         else if (code != host::ExitNothingToReport && !failure)
             failure = code;
+    }
+    if (!notStarted.empty()) {
+        // On standard error whatever --quiet says, as the message of a failed month.
+        std::cerr << "r10host: interrompido: meses não iniciados:" << notStarted << "\n";
+        if (!failure)
+            failure = host::ExitIncomplete;
     }
     if (failure)
         return *failure;
